The binary loader fuzz target checks cells and size, but never looks at the picture's blink mode. A load that left the old mode in place would go unnoticed, and of the SAUCE record at the end of a saved file only the length is checked. The target should check the mode after every load, refused ones included. Inputs should also be able to save in a different mode and to add a record, with or without a comment, to a file that had none. The saved record must read back correctly. The header stays 8 bytes long.

The target compares a loaded picture with a model of its cells and then saves it again. What it leaves out is the third thing a binary load decides. `CBinaryFormat::Load` is documented to give the picture the mode of SAUCE's non-blink flag, and blink when there is no record. `CPicture` holds that mode in `iceColours`, and no line I am about to touch reads or writes that member.

The save side has a similar hole. `CheckLoaded` takes the size of `format.sauce.Encode()`, adds it to the size of the cells and compares the sum with `out.data.size()`. The `std::equal` call then covers only the cell bytes. The bytes of the record itself are never examined, although the comment at the top says that the saved file is compared with the grid and the record. `Save` promises to write the picture's mode as the record's non-blink flag, and a wrong flag has exactly the same length as a right one.

Take an input whose first two bytes are 0x4F and 0x00, so `seedWidth` is 80, with 0x40 in `data[2]`, a fixed width and a picture file of two bytes without a record. The expected grid is 80 by 1. Today a loader that forgets the mode passes, whatever `iceColours` holds afterwards. With the new lines the shared picture starts with `iceColours` true, because bit 0x40 is set. The declared mode is false, because `probe.present` is false. A loader that leaves true in place therefore traps.

Now take a file with a record whose flags byte is 0x01, and 0x00 in `data[2]`. The load must give `iceColours` true. The picture is then switched to false before the save, so the record in `out` must have its non-blink flag clear. Today the mode is not switched at all, and a `Save` that ignored the picture and wrote the loaded flag back could not be told from a correct one. With the new lines `saved.NonBlink()` would be true against a choice of false, and the target traps.

Setting the mode before the load matters as much as checking it afterwards. The picture is shared between inputs, so without a reset its mode would be whatever the previous input left behind, and a failure might not reproduce from the single input that the fuzzer stores. Taking the old mode from the input makes it depend on that input alone. An appended picture needs no such step: a new `CPicture` starts with `iceColours` true, so a file without a record already has to turn it off.

For the source of these choices I prefer bits that the header already carries to a ninth byte. `oldWidth` and `oldHeight` are taken modulo 64, so the top two bits of `data[2]` and `data[3]` decide nothing today. Two of them give the old mode and the mode to save in, and the other two say whether a record is filled in and whether it has a comment. A longer header would shift the file bytes of every input saved so far, whereas this way each one still yields the same sizes and the same picture file.

Filling in a record covers a case that loading alone cannot reach. `CSauceRecord::present` is documented as true when the file had a record or when the user filled one in, and today the target reaches only the first. When the choice asks for it and the file had none, I set `present`, a short title and perhaps one comment line before calling `Save`. A record that came from the file keeps its own text, so `filled` is true only for a record made here. For the 80 by 1 picture without a comment, the saved file is 160 bytes of cells, the end-of-file byte and 128 bytes of record, 289 bytes in total.

To check the record I read it back with `ReadFrom` instead of comparing the tail with `Encode()`. `Save` may apply the picture's mode to a copy of the record or to `format.sauce` itself, and the interface does not say which. A byte comparison would tie the target to one of the two. Reading back asks only for what is promised: the record is there, the data before it is exactly the cells, and the flag is the picture's mode.

I do not compare the text or the width of a record that came from the file. Its fields can hold arbitrary bytes, and whether they survive a read and a write unchanged is a question for the record reader's own target. I also have no promise about how `Save` treats the width fields. For a filled record I know the text, so I require one comment or none and check that the title and the comment begin with it. Testing only the beginning avoids an assumption about padding.

I read the record back only when `format.sauce.present` is true. The cells of a file without a record can themselves look like one once they are saved, for instance after a trailing odd byte is dropped. Reading such a file as if it should have no record would be a false alarm. The existing size check already ensures that nothing follows the cells in that case.

A refused load needs its own line. The format promises to leave the pictures untouched, and the target checks only the width and height of the shared picture there. The mode belongs to the same promise, so it is compared with `oldIceColours` beside the sizes.

The mode is switched only after it has been compared with the record, otherwise the check would test the target's own assignment. All the existing checks on cells and sizes stay, and the cost is small: one more record read per save that has a record. What the inputs need to pin down is both modes before a load, both modes at the save, and files with a record, without one and with one filled in.

@@ -2,9 +2,11 @@
 // SAUCE record at the end gives the width instead, with no question). The picture takes
 // the file's size; the loaded grid is compared with a plain model of the load (pair i of
 // the data lands at column i % W of row i / W, every other cell blank), the width chosen
-// with the model of the question, and the saved file byte by byte with the grid and the
-// record. Run with -max_len well above 8 KiB so that loads fill and refill the format's
-// 4 KiB buffer.
+// with the model of the question, the blink mode with the record's flag, and the cells of
+// the saved file byte by byte with the grid. Before the save the header also chooses the
+// picture's blink mode, and may fill in a record for a file that had none; the record at
+// the end of the saved file is read back and must carry that mode. Run with -max_len well
+// above 8 KiB so that loads fill and refill the format's 4 KiB buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +49,37 @@
   return *picture;
 }
 
+// What happens to the picture and its record between the load and the save, as when the
+// user changes them in the program.
+struct SaveChoice {
+  bool iceColours;   // the mode the picture is saved in
+  bool fillRecord;   // a file without a record gets one
+  bool withComment;  // the record filled in has a comment line
+};
+
+// The title, and the comment line, of a record filled in here.
+constexpr char kFilledText[] = "fuzz";
+
+// Reads the record at the end of a saved file back: the cells end where it begins, and
+// it declares the mode the picture was saved in. The text is checked only where it was
+// filled in here (the record's reader has a target of its own), and only its beginning,
+// so that padding does not matter.
+void CheckSavedRecord(CMemoryFile& out, std::size_t cellBytes, const SaveChoice& choice, bool filled) {
+  CSauceRecord saved;
+  if (saved.ReadFrom(out) != cellBytes) __builtin_trap();
+  if (!saved.present) __builtin_trap();
+  if (saved.NonBlink() != choice.iceColours) __builtin_trap();
+  if (!filled) return;
+  if (saved.title.find(kFilledText) != 0) __builtin_trap();
+  if (saved.comments.size() != (choice.withComment ? 1u : 0u)) __builtin_trap();
+  if (choice.withComment && saved.comments.front().find(kFilledText) != 0) __builtin_trap();
+}
+
 // The model keeps the cells as the grid keeps its rows (attribute, character) and as the
 // file holds them (character, attribute), so that each comparison is a memcmp: comparing
 // cell by cell would cost more than the load under test.
 void CheckLoaded(const std::vector<std::uint8_t>& bytes, std::uint64_t dataBytes, CBinaryFormat& format,
-                 std::vector<CPicture*>& pictures, CScreenMode& mode) {
+                 std::vector<CPicture*>& pictures, CScreenMode& mode, const SaveChoice& choice) {
   const CCellGrid& grid = *pictures.front()->grid;
   const std::size_t w = static_cast<std::size_t>(grid.width), h = static_cast<std::size_t>(grid.height);
   std::vector<std::uint8_t> inRows(2 * w * h), inFile(2 * w * h);
@@ -71,13 +99,23 @@
   for (std::size_t y = 0; y < h; ++y)
     if (w != 0 && std::memcmp(rows[y].get(), inRows.data() + 2 * w * y, 2 * w) != 0) __builtin_trap();
 
+  // The save must follow the picture's mode, which may now differ from the loaded one.
+  pictures.front()->iceColours = choice.iceColours;
+  const bool filled = choice.fillRecord && !format.sauce.present;
+  if (filled) {
+    format.sauce.present = true;
+    format.sauce.title = kFilledText;
+    if (choice.withComment) format.sauce.comments.push_back(kFilledText);
+  }
+
   // Writing it back gives character then attribute for every cell, row after row, then
-  // the record when the file had one.
+  // the record when the file had one or one was filled in.
   CMemoryFile out;
   if (format.Save(out, pictures, mode) != 1) __builtin_trap();
   const std::size_t record = format.sauce.present ? format.sauce.Encode().size() : 0;
   if (out.data.size() != inFile.size() + record) __builtin_trap();
   if (!std::equal(inFile.begin(), inFile.end(), out.data.begin())) __builtin_trap();
+  if (format.sauce.present) CheckSavedRecord(out, inFile.size(), choice, filled);
 }
 
 }  // namespace
@@ -85,9 +123,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes) return 0;
   const int seedWidth = 1 + ((data[0] | (data[1] << 8)) % 1024);
-  // The shared picture's size before the load: it must not survive it.
+  // The shared picture's size and blink mode before the load: they must not survive it.
   const int oldWidth = data[2] % 64;
   const int oldHeight = data[3] % 64;
+  const bool oldIceColours = (data[2] & 0x40) != 0;
+  // The other bits that the two sizes leave over say how the picture is saved.
+  const SaveChoice choice{(data[2] & 0x80) != 0, (data[3] & 0x40) != 0, (data[3] & 0x80) != 0};
   const std::uint8_t flags = data[4];
   const int answerWidth = 1 + ((data[5] | (data[6] << 8)) % 65535);
   const std::uint8_t oldAttribute = data[7];
@@ -131,6 +172,7 @@
     CCellGrid& grid = *StaticPicture().grid;
     grid.Resize(oldWidth, oldHeight);
     grid.Fill(oldAttribute, 0xB1);
+    StaticPicture().iceColours = oldIceColours;
     pictures.push_back(&StaticPicture());
   }
   CMemoryFile file(bytes);
@@ -142,6 +184,7 @@
     if (!appended) {
       const CCellGrid& grid = *pictures.front()->grid;
       if (grid.width != oldWidth || grid.height != oldHeight) __builtin_trap();
+      if (pictures.front()->iceColours != oldIceColours) __builtin_trap();
     }
     return 0;
   }
@@ -154,6 +197,10 @@
   if (prompt.asked != (sauceWidth <= 0 && how == 1 ? 1 : 0)) __builtin_trap();
   if (prompt.asked && prompt.offered != seedWidth) __builtin_trap();
 
-  CheckLoaded(bytes, dataBytes, format, pictures, mode);
+  // The mode is the one the record declares; without a record the picture blinks.
+  const bool declaredIceColours = probe.present && probe.NonBlink();
+  if (pictures.front()->iceColours != declaredIceColours) __builtin_trap();
+
+  CheckLoaded(bytes, dataBytes, format, pictures, mode, choice);
   return 0;
 }
